The value-record tests hardly look at composite values. RECT is compared only where its last part differs, a comparison of POINT values is not tested, likeness is tried on no composite, and copying and taking the old value are tried only on 4-byte numbers. The text of a composite's old half is not checked either. Composites are the values whose old half lies furthest into the record, so a mistake in a length or in part order would pass unnoticed. Please cover POINT and RECT in these areas, old halves included where they matter, and keep every existing expectation.

A `bd_valeur` keeps the current value and the old value one after the other in `octets`, and `bd_val_ancien` finds the second one by adding the type's `longueur`. The old half therefore starts at byte 4 for a UINT, at byte 8 for a POINT and at byte 16 for a RECT. Code that confuses these lengths can still be right for every 4-byte type. These tests should catch that kind of mistake, and at present they mostly use values that cannot reveal it.

The ordering test has one composite pair, RECT {1, 2, 3, 4} against {1, 2, 3, 9}, compared both ways. It shows that the fourth part is reached, but it says little about how the parts are read. A comparison that starts from the last part gives -1 for it, and so does a plain byte comparison, because 4 is below 9 under any reading. Both results of this pair have to stay, but it needs company.

Two more pairs settle those questions. RECT {1, 9, 9, 9} against {2, 0, 0, 0} must give -1, since the first part decides even though every later part points the other way; a comparison from the end would give 1. POINT {4, -7} against {4, 3} must also give -1, since the parts are signed numbers. Read as unsigned, -7 is 4294967289 and the result would be 1. The comment on `bd_compare` in the API header promises exactly this: parts of a composite in turn, numbers by sign.

A last pair has equal current parts and old parts that differ only at the end, 8 against 9, and must compare as 0. The table already says this for a UINT, but there the old half is a single word. For a RECT it also pins down that the comparison stops after 16 bytes. I run each composite pair in both directions and expect the negated result the second time, which keeps the two checks made on the present pair and gives the other pairs the same treatment.

These pairs fit the existing `cas` structure, so I reuse it with a second array. I could put them in the first table, but the loop there compares one way only. Setting up the values by hand, as the present code does with a zeroed record, a type, a local array and a `memcpy`, would take several lines per operand and bury the expectations. A fixture builder beside `mot` is the better shape: it takes the parts in storage order and, optionally, the old parts. I name it `parties`.

The builder needs one precaution. When no old parts are given, the vector is empty and its `data()` may be null, and a null pointer passed to `memcpy` is not allowed even for zero bytes. I therefore copy the old half only when there is something to copy; otherwise it stays zero from the initialisation of the record. The type must be set before that copy, because `bd_val_ancien` depends on it. The comment above the fixture says which builders fill the old half, so it has to mention the new one as well.

For likeness, a rectangle has no pattern to match, so I expect equality: {1, 2, 3, 4} is like another {1, 2, 3, 4} and not like {1, 2, 3, 9}. The difference is again in the last part, so that a check of the first word alone fails. I leave the old halves at zero here, because the rule about old values belongs to the ordering test.

For copies, I duplicate a RECT with current parts {1, -2, 3, 4} and old parts {5, 6, -7, 8}, and compare the whole `octets` area, which is twice `BD_LONGUEUR_MAX`, or 32 bytes. A copy of one half, or of a fixed 8 bytes, fails that. Then `bd_new_from_old` runs with the same record as source and destination and must leave {5, 6, -7, 8} as the current value. I read the parts back into a vector, so that a failure prints the four numbers instead of a bare `memcmp` result.

The text test prints a POINT as "100 -5" and a RECT as "1 -2 3 4", both from the current half. With old parts {-6, 200} and {5, 6, 7, -8}, asking for the old half must give "-6 200" and "5 6 7 -8". If the old half of the POINT were wrongly sought at byte 4, the text would be "-5 -6", so the chosen numbers make such a fault easy to recognise. The two existing strings stay as they are.

I leave the caret placeholder alone for composites. The message text separates parts with blanks, while the POINT and RECT text form described for the value types uses commas, so which one a formatted text shows still has to be checked before a test fixes it. None of these cases involves a memory handle, so the reference counts and the teardown are unaffected.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// The builders below fill the current half of a value, and `mot` the old half too. Each handle
+// The builders below fill the current half, `mot` and `parties` the old half too. Each handle
 // listed in `handles` gives up one reference at teardown, so a test must leave it with the single
 // reference it began with.
 struct Valeurs : OccTest {
@@ -20,6 +20,16 @@
         v.type = type(t);
         std::memcpy(bd_val(&v), &m, 4);
         std::memcpy(bd_val_ancien(&v), &ancien, 4);
+        return v;
+    }
+    // A composite from its signed 32-bit parts, in storage order. Without `ancien` the old half stays
+    // zero.
+    bd_valeur parties(const char* t, const std::vector<int32_t>& p, const std::vector<int32_t>& ancien = {})
+    {
+        bd_valeur v{};
+        v.type = type(t);
+        std::memcpy(bd_val(&v), p.data(), 4 * p.size());
+        if (!ancien.empty()) std::memcpy(bd_val_ancien(&v), ancien.data(), 4 * ancien.size());
         return v;
     }
     bd_valeur reel(double d)
@@ -82,15 +92,18 @@
     // reading: 0xFFFFFFFF is above 1 as UDINT, but as INT it is -1 and comes first.
     for (const cas& c : cas_) EXPECT_EQ(bd_compare(ctx(), &c.a, &c.b), c.attendu) << c.quoi;
 
-    /* A composite value part by part: RECT {x0, y0, x1, y1}. */
-    bd_valeur r1{}, r2{};
-    r1.type = r2.type = type("RECT");
-    // The first three parts are equal, so the last one decides: 4 against 9.
-    int32_t a[4] = {1, 2, 3, 4}, b[4] = {1, 2, 3, 9};
-    std::memcpy(bd_val(&r1), a, 16);
-    std::memcpy(bd_val(&r2), b, 16);
-    EXPECT_EQ(bd_compare(ctx(), &r1, &r2), -1);
-    EXPECT_EQ(bd_compare(ctx(), &r2, &r1), 1);
+    /* A composite value part by part: RECT {x0, y0, x1, y1}, POINT {x, y}. */
+    cas composites[] = {
+        {"the last part decides", parties("RECT", {1, 2, 3, 4}), parties("RECT", {1, 2, 3, 9}), -1},
+        {"the first part decides", parties("RECT", {1, 9, 9, 9}), parties("RECT", {2, 0, 0, 0}), -1},
+        {"a signed part", parties("POINT", {4, -7}), parties("POINT", {4, 3}), -1},
+        {"old parts do not count", parties("RECT", {1, 2, 3, 4}, {5, 6, 7, 8}),
+         parties("RECT", {1, 2, 3, 4}, {5, 6, 7, 9}), 0},
+    };
+    for (const cas& c : composites) {
+        EXPECT_EQ(bd_compare(ctx(), &c.a, &c.b), c.attendu) << c.quoi;
+        EXPECT_EQ(bd_compare(ctx(), &c.b, &c.a), -c.attendu) << c.quoi << ", the other way";
+    }
 
     /* Blocks without an ordering: bytes, then the shorter first. */
     bd_valeur h1{}, h2{};
@@ -115,6 +128,10 @@
     // Two nulls are alike here, unlike in SQL, where comparing them gives no true result.
     EXPECT_EQ(bd_bd_like(ctx(), &n1, &n2), 1u);
     EXPECT_EQ(bd_bd_like(ctx(), &n1, &a), 0u);
+    // A rectangle has no pattern: all four parts must be equal, the last one included.
+    bd_valeur q1 = parties("RECT", {1, 2, 3, 4}), q2 = q1, q3 = parties("RECT", {1, 2, 3, 9});
+    EXPECT_EQ(bd_bd_like(ctx(), &q1, &q2), 1u);
+    EXPECT_EQ(bd_bd_like(ctx(), &q1, &q3), 0u);
     // The pattern is the second operand. "%lie%" matches the LIE inside CLIENT, so letter case is
     // ignored as well.
     bd_valeur t = texte("CHAINE", "CLIENT"), motif = texte("CHAINE", "%lie%");
@@ -148,21 +165,29 @@
     bd_new_from_old(ctx(), &r, &o);
     EXPECT_EQ(r.type, o.type);
     EXPECT_TRUE(r.flags & BD_VAL_NUL) << "an old null makes a null";
+
+    /* The longest type: each half takes 16 bytes, so the two fill the record. */
+    bd_valeur q = parties("RECT", {1, -2, 3, 4}, {5, 6, -7, 8}), dq{};
+    bd_bd_dupl(ctx(), &dq, &q);
+    EXPECT_EQ(std::memcmp(dq.octets, q.octets, 2 * BD_LONGUEUR_MAX), 0);
+    bd_new_from_old(ctx(), &q, &q);
+    std::vector<int32_t> lues(4);
+    std::memcpy(lues.data(), bd_val(&q), 16);
+    EXPECT_EQ(lues, (std::vector<int32_t>{5, 6, -7, 8})) << "every part in place";
 }
 
 TEST_F(Valeurs, TheTextOfAValueForMessages)
 {
     char buf[STR_TAILLE_VALEUR];
-    bd_valeur p{};
-    p.type = type("POINT");
-    int32_t xy[2] = {100, -5};
-    std::memcpy(bd_val(&p), xy, 8);
+    // The old half starts after the whole current value: 8 bytes on for a POINT, 16 for a RECT.
+    bd_valeur p = parties("POINT", {100, -5}, {-6, 200});
+    bdut_prep_buf(ctx(), buf, &p, 1);
+    EXPECT_STREQ(buf, "-6 200") << "the old point";
     bdut_prep_buf(ctx(), buf, &p, 0);
     EXPECT_STREQ(buf, "100 -5");
-    bd_valeur r{};
-    r.type = type("RECT");
-    int32_t q[4] = {1, -2, 3, 4};
-    std::memcpy(bd_val(&r), q, 16);
+    bd_valeur r = parties("RECT", {1, -2, 3, 4}, {5, 6, 7, -8});
+    bdut_prep_buf(ctx(), buf, &r, 1);
+    EXPECT_STREQ(buf, "5 6 7 -8") << "the old rectangle";
     bdut_prep_buf(ctx(), buf, &r, 0);
     EXPECT_STREQ(buf, "1 -2 3 4");
     bd_valeur u = mot("UINT", 42, 7);
